Several checks in the changed-copy tests pass even when the copy is wrong. The bottom-up test changes rows whose numbers are the same counted from either end, so it cannot tell destination rows from source rows. The zero-width check compares blocks that are already equal. The bytes kept before the first row are fewer than a 64-byte vector, and the bottom-up test ignores the bytes around the rows. The default copy has only its columns checked, on a single row. Make these checks fail on the errors they are meant to catch, including a missing plain way.

These tests hold the vector copies to a simple reference, so a check that cannot fail is worse than no check, because it looks like coverage. I go through what each check would report if the copy were wrong in the way the check is about, and several would report nothing. The copy itself gives me no reason to suspect it. The logic to mend is in the tests.

The clearest case is ASourceReadUpwardsLandsInOrder. Its comment says that the area counts the destination's rows. The block has 4 rows, the changes are in source rows 1 and 2, and the source is read from row 3 upwards. Source row 2 therefore lands in destination row 1, and source row 1 lands in destination row 2. The changed pair is {1, 2} whichever block is used for counting.

With the present inputs the expected area is left 3, top 1, right 100, bottom 3. A copy that counted rows in the source's storage order would also answer top 1 and bottom 3, and would pass. With 5 rows and the changes in destination rows 1 and 2, the bottom-up source stores those rows at 3 and 2. The right answer is still top 1 and bottom 3, but counting in the source's storage now gives top 2 and bottom 4, which fails.

I could keep 4 rows and change another pair, such as rows 0 and 1. Five rows let the expected numbers 3, 1, 100 and 3 stay as they are, so only the ambiguity goes away. It also keeps an unchanged row above the changed ones, so a top that is simply left at zero is still caught.

The same test has a second hole. It compares only the 100 bytes of each row and never looks at the padding in d, so a stray store during a bottom-up copy goes unnoticed. The top-down test does compare the whole block. I want one description of the right result for both: a Copied member of Pair that returns the destination's block with the source in its rows and its old bytes everywhere else.

To make that fit the bottom-up case, I turn the source over instead of the destination. Block gets Upwards, which stores the same rows last first, and the copy then starts at the last stored row with a negative step. Read that way, the source arrives in the order of p.source, so p.before and p.Copied() apply directly. The present code reverses the destination's rows by hand and then reverses the source again in the comparison, which is part of why the symmetry is easy to miss.

The padding needs attention too. Row puts the first row at kPad / 2, which is 40 bytes into the block, while a 512-bit vector is 64 bytes wide. Take a row of width 1 and a faulty store of a full vector that ends at the row's end. It begins 63 bytes before the row, which is 23 bytes before the start of the block. The part inside the padding may show, but the rest writes to memory that no comparison covers and may damage the heap before the test can report anything.

Placing the first row a whole kPad into the block solves this without growing the formula for the size. The block has (w + kPad) * h + kPad bytes, so a full kPad remains before the first row and after the last one. In the width 1 example the faulty store now begins 9 bytes inside the block, and every byte it touches is compared.

I also lower kPad from 80 to 72. At 80, the first row would sit at a multiple of 16 from the start of the vector's storage, which is probably aligned to 16 itself, and the first row would then become aligned. At present it starts at offset 40, which is 8 past a multiple of 16, and 72 keeps that remainder. It is still larger than 64, so the guard is wide enough on both sides and between rows, and no unaligned start is lost in exchange for a wider margin.

The zero-width check in TheBestWayIsOneOfThem cannot fail for a different reason. The preceding assertion establishes that a equals b, and the zero-width call then copies b into a again. A copy that ignored the width and handled all 64 bytes would find no difference and answer right 0, as the check expects. I build a Pair of width 0 instead, whose source bytes are the complement of the destination's everywhere. Any byte that is compared or stored by mistake then shows in the area or in the block.

For that call I keep the check that right is 0 and add that left equals right, which is how the header defines an empty area, and that the destination's bytes are untouched. I do not fix top and bottom for zero width, because the header promises only that left and right are equal. The width stays 0 and the height stays 1, as in the present call, so I rely on no new kind of argument.

The rest of that test is thin as well. It has one row of 64 bytes, so the step is never used, and it checks left and right but not top and bottom. The area for the byte at position 10 should be left 10, top 0, right 11, bottom 1, and I check all four. I also run CopyChangedRows on blocks of three rows at widths 1, 31, 64, 100 and 129, with no changes, with runs and with changes everywhere, against the same byte-by-byte reference. That covers widths on both sides of the vector sizes through the entry point that callers use.

One more way to pass without checking anything is availability. The loop over kWays skips a way that is not available, so if the availability answer were wrong for all of them, the loop would check nothing and succeed. The plain way needs no special processor instructions, so it has to be available everywhere. I assert that at the start of the main test. The vector ways must remain optional, since a machine without them is legitimate.

Since three tests now compare whole areas, a small ExpectArea function holds the four comparisons. It uses EXPECT_EQ on each field, as the main test does now, so a failure still names the side that is wrong, and the SCOPED_TRACE messages still say which way or width was running. The main test keeps the strength of its checks: all four sides, and then an ASSERT_EQ over the entire block. Only the place where the expected bytes are built moves, into Pair.

What remains to confirm is that the copy passes these checks as it stands. Everything they demand follows from the header: the rows are copied, the area bounds the bytes that differed, and nothing else is promised to change. The wider guard and the different step also change which random bytes each Pair draws, but that is harmless, because the expected area and bytes are computed from the actual contents and not from recorded values.

@@ -19,15 +19,23 @@
     return way == ChangedCopy::Plain ? "plain" : way == ChangedCopy::Avx2 ? "avx2" : "avx512";
 }
 
-// Rows of `w` bytes in blocks wider than the rows, so that a store past a row's end shows in the
-// bytes around it.
+// Rows of `w` bytes in blocks wider than the rows, so that a store past either end of a row shows
+// in the bytes around it. The padding is wider than the widest vector (64 bytes), before the first
+// row and after the last one too, and no multiple of 16, so that the first row is not aligned.
 struct Block {
-    static const int kPad = 80;
+    static const int kPad = 72;
     int w, h;
     std::vector<uint8_t> bytes;
     Block(int width, int height) : w(width), h(height), bytes(size_t(w + kPad) * h + kPad) {}
     ptrdiff_t Step() const { return w + kPad; }
-    uint8_t* Row(int y) { return bytes.data() + kPad / 2 + size_t(y) * Step(); }
+    uint8_t* Row(int y) { return bytes.data() + kPad + size_t(y) * Step(); }
+    // The same rows stored last first, as a bottom-up bitmap holds them.
+    Block Upwards() {
+        Block up = *this;
+        for (int y = 0; y < h; y++)
+            std::copy_n(Row(y), w, up.Row(h - 1 - y));
+        return up;
+    }
 };
 
 // What changes between the old rows and the new ones.
@@ -83,10 +91,28 @@
             }
         return a.top < 0 ? ChangedArea{} : a;
     }
+    // The destination after the copy: the rows hold the source; the bytes around them are as they
+    // were.
+    Block Copied() {
+        Block c = before;
+        for (int y = 0; y < before.h; y++)
+            std::copy_n(source.Row(y), before.w, c.Row(y));
+        return c;
+    }
 };
+
+void ExpectArea(const ChangedArea& got, const ChangedArea& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 TEST(ChangedCopyTest, EveryWayCopiesTheRowsAndFindsTheAreaThatChanged) {
     std::mt19937 rng(20261221);
+    // The plain way needs nothing special of the processor; were it missing too, the loops over the
+    // ways could pass without checking anything.
+    ASSERT_TRUE(platform::gdi::ChangedCopyAvailable(ChangedCopy::Plain));
     const Change changes[] = {Change::None, Change::OneByte, Change::Sparse, Change::Runs,
                               Change::Everywhere};
     std::vector<int> widths;
@@ -105,16 +131,8 @@
                     Block d = p.before;
                     const ChangedArea got = platform::gdi::CopyChangedRowsWith(
                         way, d.Row(0), d.Step(), p.source.Row(0), p.source.Step(), w, h);
-                    EXPECT_EQ(got.left, want.left);
-                    EXPECT_EQ(got.top, want.top);
-                    EXPECT_EQ(got.right, want.right);
-                    EXPECT_EQ(got.bottom, want.bottom);
-                    // The rows hold the source; the bytes around them are as they were.
-                    std::vector<uint8_t> expect = p.before.bytes;
-                    for (int y = 0; y < h; y++)
-                        std::copy_n(p.source.Row(y), w,
-                                    expect.data() + (p.before.Row(y) - p.before.bytes.data()));
-                    ASSERT_EQ(d.bytes, expect);
+                    ExpectArea(got, want);
+                    ASSERT_EQ(d.bytes, p.Copied().bytes);
                 }
     }
 }
@@ -125,20 +143,17 @@
     for (ChangedCopy way : kWays) {
         if (!platform::gdi::ChangedCopyAvailable(way)) continue;
         SCOPED_TRACE(Name(way));
-        Pair p(100, 4, Change::None, rng);
+        // Rows 1 and 2 of five are rows 3 and 2 as the source stores them, so that counting the
+        // source's rows gives another area.
+        Pair p(100, 5, Change::None, rng);
         p.source.Row(1)[99] ^= 1;
         p.source.Row(2)[3] ^= 1;
+        Block up = p.source.Upwards();
         Block d = p.before;
-        for (int y = 0; y < 4; y++)
-            std::copy_n(p.before.Row(3 - y), 100, d.Row(y));
         const ChangedArea got = platform::gdi::CopyChangedRowsWith(
-            way, d.Row(0), d.Step(), p.source.Row(3), -p.source.Step(), 100, 4);
-        EXPECT_EQ(got.left, 3);
-        EXPECT_EQ(got.top, 1);
-        EXPECT_EQ(got.right, 100);
-        EXPECT_EQ(got.bottom, 3);
-        for (int y = 0; y < 4; y++)
-            EXPECT_TRUE(std::equal(p.source.Row(3 - y), p.source.Row(3 - y) + 100, d.Row(y)));
+            way, d.Row(0), d.Step(), up.Row(4), -up.Step(), 100, 5);
+        ExpectArea(got, {3, 1, 100, 3});
+        EXPECT_EQ(d.bytes, p.Copied().bytes);
     }
 }
 
@@ -146,11 +161,27 @@
     std::vector<uint8_t> a(64, 1), b(64, 1);
     b[10] = 2;
     const ChangedArea got = platform::gdi::CopyChangedRows(a.data(), 64, b.data(), 64, 64, 1);
-    EXPECT_EQ(got.left, 10);
-    EXPECT_EQ(got.right, 11);
+    ExpectArea(got, {10, 0, 11, 1});
     EXPECT_EQ(a, b);
-    const ChangedArea none = platform::gdi::CopyChangedRows(a.data(), 64, b.data(), 64, 0, 1);
+    std::mt19937 rng(11);
+    for (int w : {1, 31, 64, 100, 129})
+        for (Change change : {Change::None, Change::Runs, Change::Everywhere}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " change " << int(change));
+            Pair p(w, 3, change, rng);
+            Block d = p.before;
+            const ChangedArea area = platform::gdi::CopyChangedRows(
+                d.Row(0), d.Step(), p.source.Row(0), p.source.Step(), w, 3);
+            ExpectArea(area, p.Expected());
+            EXPECT_EQ(d.bytes, p.Copied().bytes);
+        }
+    // A row of no width changes nothing, though every byte around it differs from the source's.
+    Pair p(0, 1, Change::None, rng);
+    Block d = p.before;
+    const ChangedArea none = platform::gdi::CopyChangedRows(d.Row(0), d.Step(), p.source.Row(0),
+                                                            p.source.Step(), 0, 1);
+    EXPECT_EQ(none.left, none.right);
     EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(d.bytes, p.before.bytes);
 }
 
 } // namespace
